The scene names listed in playbot's help are incomplete. A scene lookup can also answer "none" when there is no scene and "other" for a scene without a word of its own, yet neither appears in the list, so a script author cannot learn that those words work. Include both, after the names listed today and with the current order kept.

Since scripts tell scenes apart by these words alone, the build should also fail when two scenes are given the same word, or when a scene is given "none" or "other". Existing lookup results must not change.

SceneName can answer with two words that have no row in the table. A null pointer gets "none" from an early return, and a scene that the loop does not find gets "other" from the last line. AllSceneNames builds its result only from table[i].second, so neither word ever reaches the list. The two functions therefore disagree about which words exist.

The gap matters because the words are an interface. Playbot compares SceneName(CurrentScene) with a word taken from the script, and main.cpp prints what AllSceneNames returns. A step that names "other" or "none" can match today, but the author has to read the source to find that out. A violation report or a set of seen scenes can also contain a word that the help does not explain.

The cause is that the two words exist only as literals inside SceneName. I give them names, NoSceneName and UnlistedSceneName, next to the table. SceneName returns the constants and AllSceneNames appends the same constants after its loop. That way the lookup and the list cannot drift apart over the spelling, which is what the shared table already achieves for the scenes that have rows.

I consider making "none" an ordinary row with a null address, because the search would then find it without the early return. I decide against it: the table is described as holding scene objects, and a null row would blur that. It would not help with "other" either, since that word stands for the absence of a row and has no address to store. Two constants treat both cases alike. I put them at the end of the list, so the scene words keep their positions and the two special answers stand together.

Listing the words also makes their uniqueness more important. At present nothing stops somebody from copying a row and forgetting to change its word. If StartAutoTestSceneInstance and RunAutoTestSceneInstance both carried "autotest", SceneName would return "autotest" for either one, and a script comparing against that word could not tell them apart. The list would simply show the word twice. A row with the word "other" would be just as bad, because a listed scene would look like an unlisted one.

I want that mistake caught by the compiler rather than during a run, because the table is fixed in the source and a clash is always a programming error. The table becomes constexpr, and a static_assert beside it calls WordsAreDistinct, which compares each word with the two special words and with the words of the later rows. The comparison has to look at characters, because comparing the const char* values would compare addresses. std::strcmp is not usable in a constant expression, so a small SameWord does the job. The loops in these constexpr functions need C++14 or later, which the project probably uses already, but the build settings should be checked for that.

Making the table constexpr should not alter what it holds. The rows store addresses of global scene objects and pointers to string literals, and both are available as constants even though the scenes themselves are constructed at run time. The check reads only the words and never touches a scene object. The table remains static, so the pointer that SceneTable returns stays valid after the function ends, and count is still computed from the array as before. The SceneRow alias only shortens the pair type, which would otherwise be spelled out in three places.

Some values show the effect. SceneName(nullptr) gives "none" before and after, and a pointer to a scene without a row gives "other" before and after. AllSceneNames() ends with "autotest" today, because RunAutoTestSceneInstance is the last row; afterwards it ends with "autotest", "none", "other". If the word of the StartAutoTestSceneInstance row were changed from "autoteststart" to "autotest", the present code would compile, whereas the new code stops at the static_assert. SameWord reads both of those words up to the end of "autotest", finds a terminator against an 's', and correctly treats the original pair as different although one is a prefix of the other.

A test should pin down that the list contains SceneName(nullptr) and the name of a locally made BaseScene, that these two are its last entries in that order, and that no entry occurs twice. It should also check that the entries before them still start with "titlescreen" and end with "autotest". The compile-time rule needs no run-time test, since a build that succeeds already shows that the current rows satisfy it. The caller in main.cpp needs no change, because it prints whatever entries it receives. The opening comment does need an update, because it describes the list as the table's words alone.

@@ -1,8 +1,9 @@
 /*
  * Ties the game's scene objects to the short words that stand for them in text. One static table
  * holds the pairs: SceneName searches it by object address, and AllSceneNames copies out its words
- * in table order. Both go through SceneTable, so a scene added there becomes known to the lookup
- * and the list together.
+ * in table order, followed by the two words SceneName gives for a pointer without a row. Both go
+ * through SceneTable, so a scene added there becomes known to the lookup and the list together.
+ * A word that would stand for two things does not compile.
  */
 #include <utility>
 
@@ -30,13 +31,40 @@
 
 namespace {
 
+// What SceneName gives for a pointer without a row: no scene at all, and a scene the table does
+// not hold. No row may use either word.
+constexpr const char* NoSceneName = "none";
+constexpr const char* UnlistedSceneName = "other";
+
+using SceneRow = std::pair<const BaseScene*, const char*>;
+
+// Compares the characters; std::strcmp cannot be used in a constant expression.
+constexpr bool SameWord(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows share a word and no row takes one of the words for a missing row.
+constexpr bool WordsAreDistinct(const SceneRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char* word = rows[i].second;
+        if (SameWord(word, NoSceneName) || SameWord(word, UnlistedSceneName)) return false;
+        for (size_t j = i + 1; j < count; ++j)
+            if (SameWord(word, rows[j].second)) return false;
+    }
+    return true;
+}
+
 // The scene objects by the group their own layout file names; the scenes that share another
 // scene's files, or have none of their own, get a word.
-const std::pair<const BaseScene*, const char*>* SceneTable(size_t& count) {
+const SceneRow* SceneTable(size_t& count) {
     // Rows hold addresses, so a scene is recognised by being that very object, not by its type.
     // The table is static because callers keep using the returned pointer after this function
     // ends.
-    static const std::pair<const BaseScene*, const char*> table[] = {
+    static constexpr SceneRow table[] = {
         {&TitleScreenInstance, "titlescreen"},
         {&MapSceneInstance, "map"},
         {&GameSceneInstance, "gamescene"},
@@ -59,6 +87,9 @@
         {&StartAutoTestSceneInstance, "autoteststart"},
         {&RunAutoTestSceneInstance, "autotest"},
     };
+    // Scripts tell scenes apart by the word alone, so a repeated one would match both scenes.
+    static_assert(WordsAreDistinct(table, sizeof(table) / sizeof(table[0])),
+                  "every scene needs a word of its own, and neither \"none\" nor \"other\"");
     // The size must be taken here, where table is still an array; callers get a bare pointer and
     // rely on count as their loop bound.
     count = sizeof(table) / sizeof(table[0]);
@@ -70,12 +101,12 @@
 const char* SceneName(const BaseScene* scene) {
     // A null scene gets its own word, which keeps it distinct from a real scene that has no row
     // and falls through to "other".
-    if (!scene) return "none";
+    if (!scene) return NoSceneName;
     size_t count = 0;
     const auto* table = SceneTable(count);
     for (size_t i = 0; i < count; ++i)
         if (table[i].first == scene) return table[i].second;
-    return "other";
+    return UnlistedSceneName;
 }
 
 std::vector<std::string> AllSceneNames() {
@@ -83,5 +114,8 @@
     const auto* table = SceneTable(count);
     std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) names.push_back(table[i].second);
+    // The answers without a row come last; a script may name them like any scene.
+    names.push_back(NoSceneName);
+    names.push_back(UnlistedSceneName);
     return names;
 }
